The inquiry list already knows which pending inquiries are marked ready, because it passes that mark on to the entry window, but it never shows the mark. To send only the finished ones, the clerk has to remember them or open them and look. In list mode, please show a check mark before the control number of each ready inquiry, with a short hint on hover. The right-click menu should also offer "Select Ready", with the number of ready inquiries, so they can be picked in one step. Inquiry Reports should show no marks and not offer the command.

The information this feature needs is already in the grid. Each row keeps its batchSeq value under `BatchSeqRole`, next to the four visible texts, and `handOverSelection` compares that value with "M" to decide which character goes into the map for the entry window. Nothing in the visible columns, which are Control #, Type, Value and Transfer Option, tells the clerk about it. So the window acts on a distinction that the person using it is not shown.

The meaning of "M" is settled elsewhere in the program. The entry window's control-number box draws a check mark before a ready ("M") item, and complete inquiries are marked ready there and sent with Transmit. Using the same sign in the list is the natural choice, because the clerk then meets one symbol for one state in both windows.

The selection commands have the matching gap. The shared popup menu offers to select everything or to deselect everything, and neither helps when some of the inquiries are finished and others are not. Showing the marks alone would still leave the clerk holding Ctrl and clicking row after row, so I want a command that selects exactly the ready rows.

Take three rows, Q1 with an empty batchSeq, and Q2 and Q3 with "M". At present the grid shows three rows of the same look, and the menu can select three rows or none. With the new code Q2 and Q3 carry a check mark, the menu entry reads "Select Ready (2)", and choosing it selects Q2 and Q3 and makes Q2 the current row. The hand-over for that selection maps both references to 'M', which is what it already does when the two rows are selected by hand.

The comparison with "M" would now be needed in the drawing, in the menu and in the hand-over. I move it into one small function, `isReadyRow`, and let `handOverSelection` call it too. The result there stays the same: a marked row gives 'M' and any other row gives a null `QChar`. The benefit is that the row drawn as ready and the row handed over as ready cannot drift apart.

For the drawing I considered a fifth column and a prefix in the text of the first cell. A prefix is out, because the cell text in column 0 is the reference itself: the hand-over reads it with `grid.text(r, 0)`, so a changed text would become a wrong key. A fifth column would cost width and would add another header to sort and search by. An item delegate on column 0 changes only how the cell is drawn and leaves the data alone.

Within the delegate I override `initStyleOption` instead of `paint`. The base class uses the same option for painting and for the size hint, so the mark is counted in the width that the cell asks for, and selection colours and focus drawing stay with the style. I install the delegate before `ColumnFit::Keep`, so that the column fitting starts with it in place. Whether that fitting goes by the size hint or measures the texts itself still has to be checked; if it measures texts, a long control number could be cut short by the width of the mark.

In list mode the room for the mark is reserved in every row, and only the ready rows get an icon in it. Otherwise the control numbers of ready and unready rows would start at different positions, which makes a column of numbers hard to scan. The side of the mark is the height of the font, so it should not make the rows noticeably taller than their text.

A bare check mark may puzzle a new clerk, so the delegate also answers the tool-tip request with "Ready to transmit" over the control number of a ready row. In all other cases it passes the request to the base class, so the grid's general tip about selecting inquiries remains for the rest of the list.

Report mode needs its own rule. Archived answers may well keep the "M" they were sent with, and a mark there would wrongly promise that something is still waiting. The delegate therefore returns early when `IsReportMode()` is true, without reserving any room, and `readyRows` gives an empty list. `SetReportMode` also has to ask for a repaint of the grid, because rows that stay in it across the switch would otherwise keep marks drawn for the former mode.

The menu entry is brought up to date in `aboutToShow`. Marks change whenever the entry window works on an inquiry and the list is read again, so a count computed once while the window is being built would soon be wrong. Each time the menu opens, the entry is hidden in report mode, disabled when no row is ready, and otherwise captioned with the current count. Disabling it makes a separate message for the empty case unnecessary, and `selectReady` still returns without touching the selection if it finds nothing.

Selecting ready rows replaces the former selection instead of adding to it. If Q1 is selected beforehand and the command only added rows, Q1 would be handed over together with Q2 and Q3, which defeats the purpose. `ClearAndSelect` with one `QItemSelection` does this in a single step, so observers of the selection do not see an empty state in between. The first ready row becomes the current row through `NoUpdate`, and the explicit `scrollTo` brings it into view even when it was the current row already.

I give the entry no shortcut of its own. Deselect All has F4, but any further key could clash with one that the main window uses, and Qt triggers neither action when a shortcut is ambiguous. The entry is added after the existing ones, so their positions in the menu and their keys stay as they are.

A test should fill the table with one unmarked and two marked inquiries, open the menu, and check that the caption carries the count 2 and that triggering the entry leaves exactly the two marked references selected, even when the unmarked one was selected before. It should repeat this after a sort in the opposite direction, because the rows are found by their present position. In report mode the entry should be invisible, and with no marked row it should be disabled. The existing checks on the handed-over marks then cover the shared comparison.

@@ -5,6 +5,8 @@
  * the table into rows, sorts them by the last clicked column and passes them to fillGrid, which
  * keeps rows_ and the grid in the same order. List mode hands the selection to the entry window
  * through InqEditList, while report mode passes the selected references to PrintInquiryAnswers.
+ * In list mode a check mark stands before the control number of each inquiry that is ready to
+ * transmit, and the context menu can select just these.
  * InstallInquiryList makes the window known to the main window and sets the refresh hook.
  */
 #include "host/workflow/inquiry/TInqListForm.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -32,7 +35,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,9 +48,87 @@
 // the window is destroyed.
 QPointer<TInqListForm> openListForm;
 
-// Keeps a row's batchSeq in the grid beside the four visible texts, so that handOverSelection can
-// read the "M" mark from the row number alone.
+// Keeps a row's batchSeq in the grid beside the four visible texts, so that isReadyRow can read
+// the "M" mark from the row number alone.
 constexpr int BatchSeqRole = Qt::UserRole + 1;
+
+// True when the row carries the "M" mark, which the entry window gives to a complete inquiry.
+bool isReadyRow(const TQELListRows& grid, int row) {
+    return grid.value(row, BatchSeqRole).toString() == QLatin1String("M");
+}
+
+// The numbers of the ready rows, from the top down as the grid shows them. Report mode has none,
+// because archived answers no longer wait to be transmitted, whatever mark they kept.
+QList<int> readyRows(const TInqListForm& list) {
+    QList<int> ready;
+    if (list.IsReportMode())
+        return ready;
+    const TQELListRows& grid = *list.InqListGrid->rows();
+    for (int i = 0; i < grid.rowCount(); ++i)
+        if (isReadyRow(grid, i))
+            ready << i;
+    return ready;
+}
+
+// Selects the ready rows in place of the former selection and brings the first one into view.
+// Without a ready row the selection stays as it is.
+void selectReady(const TInqListForm& list) {
+    const QList<int> ready = readyRows(list);
+    if (ready.isEmpty())
+        return;
+    TQELListView& view = *list.InqListGrid;
+    const TQELListRows& grid = *view.rows();
+    QItemSelection selection;
+    for (int row : ready)
+        selection.select(grid.index(row, 0), grid.index(row, 0));
+    const QModelIndex top = grid.index(ready.first(), 0);
+    view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the first ready row was the current row already but had been scrolled away.
+    view.scrollTo(top);
+}
+
+// Draws the control numbers. In list mode a ready inquiry has a check mark before its number, the
+// same sign as in the entry window's control-number box. Only the drawing changes; the cell's text
+// stays the bare reference, which the window reads back from the grid.
+class ReadyMarkDelegate : public QStyledItemDelegate {
+public:
+    // The grid owns the delegate, and the window owns the grid, so list_ outlives its use here.
+    explicit ReadyMarkDelegate(const TInqListForm& list) : QStyledItemDelegate(list.InqListGrid), list_(list) {}
+
+    // Explains the mark. Everywhere else the grid's own tip remains.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && showsMark(index.row())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Ready to transmit"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Painting and the size hint both start here, so the mark counts in the cell's width too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (list_.IsReportMode())
+            return;
+        // Each row keeps the room for the mark, so that all numbers start at the same position.
+        const int side = option->fontMetrics.height();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+        if (showsMark(index.row())) {
+            const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+            option->icon = style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, option->widget);
+        }
+    }
+
+private:
+    bool showsMark(int row) const {
+        return !list_.IsReportMode() && isReadyRow(*list_.InqListGrid->rows(), row);
+    }
+
+    const TInqListForm& list_;
+};
 
 } // namespace
 
@@ -127,6 +211,8 @@
     InqListGrid->rows()->setHeaderLabels({QStringLiteral("Control #"), QStringLiteral("Type"),
                                           QStringLiteral("Value"), QStringLiteral("Transfer Option")});
     InqListGrid->setToolTip(QStringLiteral("Select inquiries for review or transmission"));
+    // Set before the columns are fitted, because the mark takes room in the first one.
+    InqListGrid->setItemDelegateForColumn(0, new ReadyMarkDelegate(*this));
     ColumnFit::Keep(InqListGrid);
     connect(InqListGrid->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
     // A double click opens the selection in list mode and does nothing on archived answers.
@@ -152,6 +238,19 @@
     none->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(none, &QAction::triggered, this, &TInqListForm::DeselectAllClick);
     addAction(none);
+    // Has no key of its own, so it is not added to the window.
+    QAction* ready = PopupMenu->addAction(QStringLiteral("Select &Ready"));
+    ready->setObjectName(QStringLiteral("SelectReadyItem"));
+    connect(ready, &QAction::triggered, this, [this] { selectReady(*this); });
+    // The marks can change with every refresh, so the ready rows are counted each time the menu
+    // opens.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, ready] {
+        const int count = int(readyRows(*this).size());
+        ready->setVisible(!reportMode_);
+        ready->setEnabled(count > 0);
+        ready->setText(count > 0 ? QStringLiteral("Select &Ready (%1)").arg(count)
+                                 : QStringLiteral("Select &Ready"));
+    });
     // The grid and both bars share one menu. The handler captures w by value, since the loop
     // variable is gone by the time a click arrives, and needs it to turn the widget's own
     // coordinates into screen coordinates.
@@ -179,6 +278,9 @@
     }
     ToolBar->setVisible(!value);
     RptToolBar->setVisible(value);
+    // The ready marks are drawn in list mode only. An inactive window keeps its rows for now, so
+    // they are repainted for the new mode.
+    InqListGrid->viewport()->update();
     // The hidden bar's keys are off with its buttons (both Exits take Alt+X).
     for (QAction* a : {NewBtn, OpenBtn, DeleteBtn, TransmitBtn, ExitBtn})
         a->setEnabled(!value);
@@ -306,8 +408,7 @@
     QMap<QString, QChar> handed;
     const TQELListRows& grid = *InqListGrid->rows();
     for (int r : InqListGrid->selectedRowNumbers()) {
-        const bool marked = grid.value(r, BatchSeqRole).toString() == QLatin1String("M");
-        handed.insert(grid.text(r, 0), marked ? QLatin1Char('M') : QChar());
+        handed.insert(grid.text(r, 0), isReadyRow(grid, r) ? QLatin1Char('M') : QChar());
     }
     RegDataModule->InqEditList = handed;
     // An empty map is a valid hand-over (New sends one), so this flag tells that one is waiting.
